The door request reader collects the whole head into a list of lines before it looks at any of them, then builds further lists for the request line's words and the query's pairs. The four query parameters are spelled out in three places, so changing one means keeping those places in step. Please rework the reader so that it goes through the text part by part, stops at the first fault it meets, and states each parameter's name and its place once. Which requests are accepted or refused, and what a successful read yields, must stay exactly as today.

ReadDoorRequest currently works in stages, and each stage begins by building a vector. HeadLines calls Split on '\n' to get every line of the head, then copies the wanted views into a second vector. The request line is split on spaces into another vector, and ReadQuery loops over one more that holds the pieces between '&' characters. Each of these lists is walked once or indexed a few times, and then it is thrown away.

The cost in time is small for a request of this size, so speed is not my main argument. The lists hide the order in which the head is judged. HeadLines stops at the blank line, but only after Split has already cut up everything behind it. The loop in ReadDoorRequest then checks every header before anyone asks whether the method is GET. A reader has to hold several passes in mind to see a rule that really runs from top to bottom.

The query has a different problem with the same flavour. The four parameters exist as four separate optionals, then as four arms of a nested conditional that picks the slot, and then as four terms in the final test. If a parameter were added to the declarations and the conditional but forgotten in the final test, the code would still compile and would quietly treat it as optional. Those three places should follow from one statement of what the device knows.

For the splitting, I replace Split with a small class, Splitter, which holds the remaining text and hands out one part per call to Next. It must keep the rule that Split documents: n separators give n+1 parts, empty ones included, and empty text gives one empty part. That is why it needs a done_ flag and cannot simply stop when the remaining text is empty. With "a&", the remainder after the first part is empty, yet one more empty part is still due.

A callback-style helper that runs a function on each part would also avoid the vector, but it fits this code badly. The request line wants exactly three words pulled by name, the header loop wants to stop early, and the first line is treated differently from the rest. Pulling parts with Next handles all three with ordinary control flow. A full iterator type with begin and end would allow range-for, but it is more machinery than three uses inside one file justify.

HeadLines becomes NextLine, which takes the next part from a Splitter on '\n', drops one trailing '\r', and returns false when the line is empty or nothing is left. The first false ends the reading, so a body after the blank line is not cut into lines at all. The door service already passes only the first DoorHeadLength bytes, so this mostly matters for direct calls, but the existing comment promises that anything after the blank line is dropped, and that stays true.

In ReadDoorRequest I judge the request line as soon as it is read, then the headers, then the query. Today the comment says that every line is checked before the request line is taken apart, so a bad header refuses an otherwise valid request. The outcome is the same in either order, because the function returns only a bool and any fault makes it false. What I must preserve is that ReadQuery runs last, since it is the step that writes to request. With the header loop placed directly before that call, a bad header still leaves request untouched.

Take a request whose first line starts with POST and which has twenty valid headers. At present HeadLines gathers 21 lines, the loop checks all 21 with HasControl and the last twenty with ValidHeader, and then words[0] != "GET" refuses it. Under the new order the first line is read, method is "POST", and the function returns false without touching a header. The result is false both times; only the work before it differs.

The three-word rule needs care, because words.size() != 3 disappears along with the vector. I ask Next for method, target and version, and then require that a fourth call fails. For "GET  /fcgi/do HTTP/1.1", with two spaces after GET, Split gives "GET", "", "/fcgi/do" and "HTTP/1.1", so the size is 4 and the line is refused. With Splitter, target is empty, version is "/fcgi/do", and the fourth call succeeds, so the line is refused there too. A line with only two words fails on the third call.

For the query I introduce a struct, QueryValues, holding the four optionals, and a constant table, kParameters, that pairs each name with a pointer to the matching member. SlotFor searches the table and returns the slot or nullptr, so the handling of unknown names and of a name given twice carries on exactly as it is. Testing for missing parameters becomes a loop over the same table. I considered an array of values indexed by an enum, but then the names and the enumerators would have to be kept in the same order by hand, and that is the kind of coupling I want to remove.

Consider "action=OpenDoor&&UserName=a&Password=b&DoorNum=004". Split yields five pieces, the second of them empty and skipped, and the final test passes with door 4, user "a" and password "b". Splitter hands out the same five pieces in the same order, the empty one is skipped by the same check, SlotFor finds a slot for each of the four names, and ParseDoor again accepts "004" as 4. If Password is left out, the old test fails on !password and the new loop fails on the Password entry, so both return false.

The comment on ParseDoor being checked last has to remain accurate. The loop over kParameters comes before it and so does the comparison with "OpenDoor", so request.door is written only once nothing else can fail. The loop must also come before values.action and values.door are dereferenced, because either may be empty until then. Every value is still decoded into its own string before it is assigned to request, so no view into the received bytes outlives the call.

Lifetimes are the one thing that a pull-style reader makes easier to get wrong. target is a view into the head, and the header loop reuses the variable line after target has been taken. That is safe, because assigning line only makes it point elsewhere and leaves the characters under target alone. The public functions keep their signatures, so the door service compiles and calls them as before. The <vector> include goes, since these helpers were its reason for being here, and the opening comment needs to describe the new order.

Tests should pin the behaviour at the seams where a splitter usually goes wrong: an empty head, a head that begins with a blank line, lines ending in a bare LF, a trailing '&', and an empty piece in the middle of a query. I would also cover a doubled space in the request line, a malformed header after a valid request line, and each of the four parameters missing or repeated in turn. For the refusals, the test should start from a DoorRequest with recognisable contents and check that they are unchanged afterwards. All of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,15 +1,15 @@
 /*
  * Reads and answers the console's door-open request over HTTP, working only on text and keeping no
  * state. DoorHeadLength finds where the head ends in the bytes received so far. ReadDoorRequest
- * splits that head into lines and refuses control bytes and bad header lines. It then requires a
- * GET of /fcgi/do over HTTP/1.0 or 1.1 and passes the query to ReadQuery, which percent-decodes
+ * takes the lines of that head one at a time and stops at the first fault. The first line must be
+ * a GET of /fcgi/do over HTTP/1.0 or 1.1 and the others well-formed headers, all without control
+ * bytes. The query goes last to ReadQuery, which knows its names from kParameters and percent-decodes
  * each pair into a DoorRequest. DoorReply and DoorRedirect build whole responses that say
  * Connection: close.
  */
 #include "door_http.h"
 
 #include <optional>
-#include <vector>
 
 #include "percent_decode.h"
 
@@ -30,33 +30,45 @@
     return false;
 }
 
-// Empty parts are kept: n separators give n+1 parts, so "a&&b" gives "a", "" and "b", and empty
-// text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1) {
-        parts.push_back(text.substr(start, at - start));
-    }
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
-// The head's lines without their ends (CRLF, or a bare LF as lenient servers take it), up to
-// the blank line.
-std::vector<std::string_view> HeadLines(std::string_view head) {
-    // The blank line ends the list, so anything after it, such as a body, is dropped.
-    std::vector<std::string_view> lines;
-    for (std::string_view line : Split(head, '\n')) {
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            break;
-        }
-        lines.push_back(line);
-    }
-    return lines;
+// Hands out the parts of a text between separators, in order, as views into that text. Empty parts
+// are kept: n separators give n+1 parts, so "a&&b" gives "a", "" and "b", and empty text gives one
+// empty part.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once every part has been handed out; part is then left as it was.
+    bool Next(std::string_view& part) {
+        if (done_) {
+            return false;
+        }
+        const size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;  // an empty rest_ is still one part to hand out
+};
+
+// Takes the head's next line without its end (CRLF, or a bare LF as lenient servers take it).
+// False at the blank line or the end of the text; the caller stops there, so anything after the
+// blank line, such as a body, is not read.
+bool NextLine(Splitter& lines, std::string_view& line) {
+    if (!lines.Next(line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return !line.empty();
 }
 
 bool ValidHeader(std::string_view line) {
@@ -67,6 +79,37 @@
     // A name holds no white space; a line starting with it would be an obsolete continuation.
     const std::string_view name = line.substr(0, colon);
     return name.find(' ') == std::string_view::npos && name.find('\t') == std::string_view::npos;
+}
+
+// The decoded values of one query; empty until the query gives them.
+struct QueryValues {
+    std::optional<std::string> action;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::optional<std::string> door;
+};
+
+struct Parameter {
+    std::string_view name;
+    std::optional<std::string> QueryValues::*value;
+};
+
+// What the device knows; a query must give each of these exactly once.
+constexpr Parameter kParameters[] = {
+    {"action", &QueryValues::action},
+    {"UserName", &QueryValues::user},
+    {"Password", &QueryValues::password},
+    {"DoorNum", &QueryValues::door},
+};
+
+// Where the value of that name goes; nullptr for a name that is not in kParameters.
+std::optional<std::string>* SlotFor(QueryValues& values, std::string_view name) {
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.name == name) {
+            return &(values.*parameter.value);
+        }
+    }
+    return nullptr;
 }
 
 // At most nine digits, so the value cannot overflow unsigned before the range check. Leading zeros
@@ -93,11 +136,10 @@
 // A pair without '=' decodes to an empty value, so a bare "DoorNum" fails in ParseDoor. Any pair
 // that PercentDecode cannot decode refuses the whole query.
 bool ReadQuery(std::string_view query, DoorRequest& request) {
-    std::optional<std::string> action;
-    std::optional<std::string> user;
-    std::optional<std::string> password;
-    std::optional<std::string> door;
-    for (std::string_view piece : Split(query, '&')) {
+    QueryValues values;
+    Splitter pieces(query, '&');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         if (piece.empty()) {
             continue;
         }
@@ -108,11 +150,7 @@
         if (!name || !value) {
             return false;
         }
-        std::optional<std::string>* slot = *name == "action"     ? &action
-                                           : *name == "UserName" ? &user
-                                           : *name == "Password" ? &password
-                                           : *name == "DoorNum"  ? &door
-                                                                 : nullptr;
+        std::optional<std::string>* slot = SlotFor(values, *name);
         if (slot == nullptr) {
             continue;  // what the device does not know it ignores
         }
@@ -121,13 +159,17 @@
         }
         *slot = *value;
     }
+    for (const Parameter& parameter : kParameters) {
+        if (!(values.*parameter.value).has_value()) {
+            return false;
+        }
+    }
     // ParseDoor is checked last, so on any failure request.door has not been written.
-    if (!action || *action != "OpenDoor" || !user || !password || !door ||
-        !ParseDoor(*door, request.door)) {
-        return false;
-    }
-    request.user = *user;
-    request.password = *password;
+    if (*values.action != "OpenDoor" || !ParseDoor(*values.door, request.door)) {
+        return false;
+    }
+    request.user = *values.user;
+    request.password = *values.password;
     return true;
 }
 
@@ -150,30 +192,36 @@
 }
 
 bool ReadDoorRequest(std::string_view head, DoorRequest& request) {
-    const std::vector<std::string_view> lines = HeadLines(head);
-    if (lines.empty()) {
-        return false;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Every line is checked before the request line is taken apart, so a bad header refuses a
-        // request line that is otherwise valid.
-        if (HasControl(lines[i]) || (i > 0 && !ValidHeader(lines[i]))) {
-            return false;
-        }
-    }
-    // The split is on single spaces, so a doubled space makes a fourth, empty word and the request
-    // is refused.
-    const std::vector<std::string_view> words = Split(lines[0], ' ');
-    if (words.size() != 3 || words[0] != "GET" ||
-        (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0")) {
-        return false;
-    }
-    const std::string_view target = words[1];
+    Splitter lines(head, '\n');
+    std::string_view line;
+    if (!NextLine(lines, line) || HasControl(line)) {
+        return false;
+    }
+    // The split is on single spaces, so a doubled space makes a fourth word, an empty one among
+    // them, and the request is refused.
+    Splitter words(line, ' ');
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+    std::string_view extra;
+    if (!words.Next(method) || !words.Next(target) || !words.Next(version) || words.Next(extra)) {
+        return false;
+    }
+    if (method != "GET" || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+        return false;
+    }
     const size_t question = target.find('?');
     // When there is no '?', substr(0, npos) is the whole target; a bare /fcgi/do matches the path
     // and is still refused for having no query.
     if (target.substr(0, question) != kPath || question == std::string_view::npos) {
         return false;
+    }
+    // The headers are checked before ReadQuery, which writes the request, so a bad header refuses a
+    // request line that is otherwise valid and leaves the request as it was.
+    while (NextLine(lines, line)) {
+        if (HasControl(line) || !ValidHeader(line)) {
+            return false;
+        }
     }
     return ReadQuery(target.substr(question + 1), request);
 }
